The reply size up to which the TCP transport decodes on the event loop is fixed at build time, although the right value depends on the machine. Let users set it in bytes through the environment variable `TCP_INLINE_DECODE_LIMIT`. Unset, negative or unparsable values must keep today's limit, and replies of `kTcpAlwaysWorkerSize` or more must still go to a worker whatever is set.

`decodeTcpReply` compares the reply size with `kTcpInlineDecodeLimit`, which is 65536, and calls `decodeNow` directly when the reply is no larger. Above that, and below `kTcpAlwaysWorkerSize` (524288), it tries to take a decode slot. The first boundary is a trade-off between blocking the event loop and paying for a trip to a worker, and that balance depends on the processor. A slow machine may want 40000-byte replies off the event loop, while one with few cores may prefer to parse 100000 bytes in place. Today either choice means rebuilding.

I want an environment variable rather than a new parameter on `decodeTcpReply`. The exchange code and the reply benchmark both call that function with just the bytes and a time-out, and neither has a reason to know about tuning. A variable also lets the same benchmark binary be run with several limits. I read it for each reply instead of caching it in a static: one lookup should be cheap next to unmasking and parsing a reply, and a test can then change the value within one process.

The value needs bounds. `toLongLong` reports failure for an unset variable and for text such as "64k", and in those cases, as for a negative number, I return `kTcpInlineDecodeLimit`. Zero is valid and means that any non-empty reply below `kTcpAlwaysWorkerSize` tries for a slot. At the top I cap the value at `kTcpAlwaysWorkerSize - 1`. Without the cap, a setting of 1000000 would decode a 600000-byte reply on the event loop, because the inline check comes first, and that would break the rule that the largest replies always use a worker. With the cap the limit becomes 524287, so the 600000-byte reply still goes past the inline check.

Take a reply of 102400 bytes with the variable set to 200000. The present code finds 102400 greater than 65536 and asks for a slot; the new code finds it within the limit and decodes it inline. With the variable set to 10000, a reply of 40000 bytes is decoded inline today, but will ask for a slot. If `tryAcquire` fails, that reply is still decoded on the event loop, so a low limit is a preference and not a guarantee. I state this in a comment at that branch. A small reply that does reach a worker is also handed to `ReplyRelease`, like any other worker decode, so its tree may be held somewhat longer.

Tests should set the variable with `qputenv`, compare `tcpWorkerDecodeCount()` before and after a decode, and restore the environment afterwards. The useful cases are a lowered limit with a free slot, a raised limit, sizes exactly at and one byte above the limit, the fallback for "64k" and "-1", and an oversized setting with a reply of 524288 bytes, which must still count as one worker decode.

@@ -43,6 +43,24 @@
     ReplyRelease::instance().keep(result.data);
     co_return result;
 }
+
+// A byte count in this variable is used instead of kTcpInlineDecodeLimit: lower
+// keeps more decodes off the event loop of a slow machine, higher saves the
+// trip to a worker where cores are few.
+constexpr char kInlineDecodeLimitVariable[] = "TCP_INLINE_DECODE_LIMIT";
+
+// The largest reply decoded on the event loop without asking for a slot. Read
+// for each reply, so a changed value counts from the next one on. An unset,
+// negative or unparsable value means the default.
+qsizetype inlineDecodeLimit()
+{
+    bool ok = false;
+    const qint64 bytes = qEnvironmentVariable(kInlineDecodeLimitVariable).toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return kTcpInlineDecodeLimit;
+    // Replies of kTcpAlwaysWorkerSize or more go to a worker whatever is set.
+    return qsizetype(qMin<qint64>(bytes, kTcpAlwaysWorkerSize - 1));
+}
 } // namespace
 
 int tcpWorkerDecodeCount()
@@ -53,10 +71,12 @@
 QCoro::Task<TcpResult> decodeTcpReply(QByteArray bytes, std::chrono::milliseconds timeout)
 {
     const qsizetype size = bytes.size();
-    if (size <= kTcpInlineDecodeLimit)
+    if (size <= inlineDecodeLimit())
         co_return decodeNow(bytes);
     DecodeSlots &decodeSlots = DecodeSlots::instance();
     if (size < kTcpAlwaysWorkerSize) {
+        // No slot free: decoded here after all, even though the reply is above
+        // the inline limit.
         if (!decodeSlots.tryAcquire())
             co_return decodeNow(bytes);
         co_return co_await decodeOnWorker(bytes);
